The tests for what can stand in place of a font file leave gaps. Without the privilege to make a device node, the character device case is not tried, so a font file that reads without end goes untested. A link to a directory is missing as well, and big5vga-type is tried only with a FIFO, without checking the reason it gives. I want both link cases covered without special privileges, big5vga-type held to the same kinds as the demo, and a check that a link to a regular font file still opens, so that links themselves are not refused.

The table no_files lists what can stand where a font file should be, and each entry has a reason and a make function. The demo's test walks that table for every font file. The character device entry calls mknod with S_IFCHR, which an ordinary user normally may not do. In that case make returns false, the loop prints that it cannot make the thing here, and it breaks out to the next kind. So on an ordinary account the one kind that reads without end is not exercised.

Creating a link needs no such privilege. A symbolic link to /dev/zero leads to the same kind of device that makedev(1, 5) describes, and anyone can create it. I want this as an additional entry, because a device node directly in the font's place is a different case from a link to one, and it should still be tried where the machine permits it.

The expected reason follows from the table itself. A link to a FIFO has the same reason as a FIFO, so the program reports what the link leads to. A link to a character device should therefore give "Not a regular file (a character device)", and a link to a directory should give "Is a directory". The dangling link fits this too, since its reason is "No such file or directory" and says nothing about links.

The test of big5vga-type is narrower. It removes SPCFONT.24, makes a FIFO there, and checks the signal, the status, the message on standard output and that the output directory is empty. It does not look at standard error, although its comment says that the tool opens its set through the same stand-in. A directory or a device in that place is not tried with this tool at all.

The natural step is to walk no_files in that test as well. What gets in the way is that moving the font aside and bringing it back is written inside the demo's loop, once for the case where make fails and again at the end of each pass. Copying that into a second loop would give four places that have to agree, and a link test would add more.

I prefer a small class, InPlaceOf, whose constructor moves the font file into a fresh directory and calls make, and whose destructor removes whatever was made and moves the font file back. Its made() tells whether the thing exists, in the same way that Tmpfs in the test support offers mounted(). A function that takes a callback would also work, but the checks would then sit in a lambda that needs name and message from a structured binding, and capturing those by reference is not portable before C++20.

The order of destruction matters. The destructor body runs while beside_ still exists, so the saved font is moved back before its temporary directory disappears. If make fails without creating anything, fs::remove finds nothing, which is not an error, and the rename still restores the font. If the rename itself fails, an EXPECT_FALSE on the error code reports it, and nothing is thrown from the destructor.

For the type tool I keep SPCFONT.24 as the only file to replace. It is the file whose message that test already pins, and "its set" may well mean only one size, so I do not want to assume that the tool opens all eight. The variation that matters here is the kind of thing found, and the demo's loop already varies the file name.

There is one strictness to preserve. Today the type tool's test asserts that mkfifo succeeds, so a machine that cannot make a FIFO fails the test. If I merely printed and continued whenever made() is false, that check would become looser. I therefore assert that the only kind that may be missing is "a character device", and skip just that one. The assertion can return early without harm, because the destructor restores the font.

On standard error I look for the font's path, followed by the drive's origin in parentheses and the reason, ending with a newline. I do not compare the whole text, because the program name at the front of the line may differ between the two programs and I have not established it for this one. The part after it should hold, since the tool uses the same stand-in, and it is the part that tells the user what was found.

Take SPCFONT.24 as a link to /dev/zero, run by an ordinary user. At present neither test creates this, and the plain device entry ends with a "not tried" line. With the new entry the demo has to exit with status 1, print "\nCannot open SPCFONT.24\n", and end its error line with "(drive C: is BIG5VGA_DRIVE_C): Not a regular file (a character device)". The type tool has to give the same status and output, with the same ending on its error line. If either one read the device instead, its time limit would end the run and the signal check would fail.

The second example is SPCFONT.24 as a link to a directory. Its make creates the link first and the directory after it, and returns what create_directory returns, which is true for a fresh directory. The expected reason is "Is a directory". Removing the font path afterwards removes only the link, and the directory it pointed to goes away with the temporary directory.

More link cases on the refusing side call for one on the accepting side, because a program that refused all links could satisfy some of these checks. The saved font is called "font" in the side directory, so a make function can simply link back to it. For each font file in turn the demo should then exit with status 0 and print nothing on standard output. This follows from the present expectations, since the program already looks through a link to judge its target, and here that target is a regular file.

I leave out a link that points to itself. Its reason would probably be the system's text for too many links, but no present expectation settles that. A socket or a block device has the same difficulty, because the wording would be a guess. The "not tried" line stays in the loops, where the kind's name is at hand, and since it is printed with std::printf I also include cstdio directly.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +177,11 @@
 const NoFile no_files[] = {
     {"a directory", "Is a directory",
      [](const fs::path& p, const fs::path&) { return fs::create_directory(p); }},
+    {"a link to a directory", "Is a directory",
+     [](const fs::path& p, const fs::path& beside) {
+         fs::create_directory_symlink(beside / "directory", p);
+         return fs::create_directory(beside / "directory");
+     }},
     {"a FIFO", "Not a regular file (a FIFO)",
      [](const fs::path& p, const fs::path&) { return mkfifo(p.c_str(), 0644) == 0; }},
     {"a link to a FIFO", "Not a regular file (a FIFO)",
@@ -186,6 +192,12 @@
     // The numbers of the zero device: a font file that reads without end.
     {"a character device", "Not a regular file (a character device)",
      [](const fs::path& p, const fs::path&) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
+    // Making a device takes a privilege; a link to the system's own takes none.
+    {"a link to a character device", "Not a regular file (a character device)",
+     [](const fs::path& p, const fs::path&) {
+         fs::create_symlink("/dev/zero", p);
+         return true;
+     }},
     {"a dangling link", "No such file or directory",
      [](const fs::path& p, const fs::path&) {
          fs::create_symlink("nowhere", p);
@@ -193,6 +205,35 @@
      }},
 };
 
+// What make puts in the place of a font file, for as long as this lives.
+// The font file waits as "font" in the directory that make gets as beside,
+// and comes back at the end. made() is false where this machine does not
+// let the test make the thing.
+class InPlaceOf {
+public:
+    InPlaceOf(const fs::path& font, const std::function<bool(const fs::path&, const fs::path&)>& make)
+        : font_(font)
+    {
+        fs::rename(font_, beside_.path() / "font");
+        made_ = make(font_, beside_.path());
+    }
+    ~InPlaceOf()
+    {
+        std::error_code failed;
+        fs::remove(font_, failed);
+        fs::rename(beside_.path() / "font", font_, failed);
+        EXPECT_FALSE(failed) << "cannot put back " << font_.string() << ": " << failed.message();
+    }
+    InPlaceOf(const InPlaceOf&) = delete;
+    InPlaceOf& operator=(const InPlaceOf&) = delete;
+    bool made() const { return made_; }
+
+private:
+    fs::path font_;
+    TempDir beside_;
+    bool made_ = false;
+};
+
 // Each in the place of each font file in turn: that file's message and
 // status 1, never a hang (the run has a time limit) nor a run that goes on;
 // the stand-in says what it found instead.
@@ -201,11 +242,8 @@
     for (const NoFile& no_file : no_files) {
         for (const auto& [name, message] : font_messages) {
             SCOPED_TRACE(std::string(no_file.what) + " as " + name);
-            TempDir beside;
-            fs::rename(font(name), beside.path() / "font");
-            if (!no_file.make(font(name), beside.path())) {
-                fs::remove(font(name));
-                fs::rename(beside.path() / "font", font(name));
+            const InPlaceOf there(font(name), no_file.make);
+            if (!there.made()) {
                 std::printf("cannot make %s here: not tried\n", no_file.what);
                 break;
             }
@@ -215,28 +253,54 @@
             EXPECT_EQ(r.out, message);
             EXPECT_EQ(r.err, "big5vga: c:\\et3\\" + std::string(name) + " is " + font(name).string() +
                                  " (drive C: is BIG5VGA_DRIVE_C): " + no_file.reason + "\n");
-            fs::remove(font(name));
-            fs::rename(beside.path() / "font", font(name));
         }
     }
 }
 
-// big5vga-type opens its set through the same stand-in.
-TEST_F(FontPlace, TheTypeToolRefusesAFifoToo)
-{
-    TempDir out;
-    fs::remove(font("SPCFONT.24"));
-    ASSERT_EQ(mkfifo(font("SPCFONT.24").c_str(), 0644), 0);
-    RunOptions o;
-    o.args = {"-o", (out.path() / "x.png").string()};
-    o.env["BIG5VGA_DRIVE_C"] = drive.str();
-    o.input = "x\n";
-    o.timeout_seconds = 30;
-    const RunResult r = testsupport::run_program(testsupport::program_path("big5vga-type"), o);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nCannot open SPCFONT.24\n");
-    EXPECT_TRUE(fs::is_empty(out.path()));
+// A link to a regular file opens as the file does: what is refused above
+// is what a link leads to, not the link.
+TEST_F(FontPlace, ALinkToAFontFileIsOpened)
+{
+    for (const auto& [name, message] : font_messages) {
+        SCOPED_TRACE(name);
+        const InPlaceOf linked(font(name), [](const fs::path& p, const fs::path& beside) {
+            fs::create_symlink(beside / "font", p);
+            return true;
+        });
+        const RunResult r = run_demo(testsupport::program_path("big5vga"), drive.path(), drive.str().c_str());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// big5vga-type opens its set through the same stand-in: it refuses the
+// same things, with the same reasons, and writes no picture.
+TEST_F(FontPlace, TheTypeToolRefusesWhatIsNoRegularFileToo)
+{
+    for (const NoFile& no_file : no_files) {
+        SCOPED_TRACE(no_file.what);
+        const InPlaceOf there(font("SPCFONT.24"), no_file.make);
+        if (!there.made()) {
+            // Only the device takes a privilege: all others must be made.
+            ASSERT_STREQ(no_file.what, "a character device");
+            std::printf("cannot make %s here: not tried\n", no_file.what);
+            continue;
+        }
+        TempDir out;
+        RunOptions o;
+        o.args = {"-o", (out.path() / "x.png").string()};
+        o.env["BIG5VGA_DRIVE_C"] = drive.str();
+        o.input = "x\n";
+        o.timeout_seconds = 30;
+        const RunResult r = testsupport::run_program(testsupport::program_path("big5vga-type"), o);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\nCannot open SPCFONT.24\n");
+        EXPECT_NE(r.err.find(font("SPCFONT.24").string() + " (drive C: is BIG5VGA_DRIVE_C): " + no_file.reason + "\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
 }
 
 // A file that its user may not read. Root reads any file, so as root the
